The portal and door level tests check only end states: the enemy's navMesh is on, the portal is broken, 30 rewards exist, the door is open. A template already in such a state would pass. The tests should also confirm the state beforehand, so they prove the change happened.

The portal test calls SpawnEnemy, runs 70 frames and then expects the enemy's navMesh to be enabled. Its comment says that navMesh stays disabled during the jump, but no assertion covers that. If SpawnEnemy left the navMesh enabled, the test would pass exactly as it does when the enemy jumps and lands. The later expectations have the same weakness: IsBroken and the count of 30 Collectable objects are read only after Kill. The door test likewise reads IsOpened only after OpenDoor, so a door.json with its opened field already set to true would satisfy it.

I assert the starting state next to each end state. For the jump, I check the navMesh right after SpawnEnemy and again after 30 frames, then run 40 more, so the total stays at 70 frames. EnemySpawnPoint gives the jump a duration of one second and switches the agent on at landing, so 30 frames at 60 a second fall halfway through it. A single check right after the spawn would miss a navMesh that comes back on in mid-air. I also considered asserting the landing position, but the enemy may already be walking once its navMesh is on, so that check could be fragile.

Take an enemy whose navMesh is never switched off. Under the present lines the only navMesh expectation sees true and passes. Under the new lines both earlier expectations see true where they want false, and the test fails at the point where the behaviour is wrong. With a correct jump the three readings are false, false and true. Similarly, a door copy that starts opened passes today, while the new expectation before OpenDoor rejects it.

Before Kill, the portal should be unbroken and the scene should hold no Collectable, because the 30 rewards come from the core's death. These are all EXPECT checks, so one wrong starting state does not hide the later results. The setup and the existing expectations keep their meaning, and only the comment about the 70 frames needs rewording to match the split wait.

@@ -59,12 +59,20 @@
 
   Engine::GameObject* enemyObject = Spawn("templates/enemies/enemy.json", point->GetTransform().Position());
   point->SpawnEnemy(*enemyObject->GetComponent<EnemyComponent>());
-  // The enemy's navMesh stays disabled during its jump out of the portal; 70 frames at 60 a
-  // second, about 1.17 s, outlast the jump.
-  Frames(70);
-  EXPECT_TRUE(enemyObject->GetComponent<EnemyComponent>()->navMesh.Get()->IsEnabled());
+  // The enemy's navMesh stays disabled during its one-second jump out of the portal: 30 frames at
+  // 60 a second end halfway through it, and 40 more, about 1.17 s in all, outlast it. The checks
+  // on the way catch an enemy whose navMesh was never switched off.
+  const auto& navMesh = *enemyObject->GetComponent<EnemyComponent>()->navMesh.Get();
+  EXPECT_FALSE(navMesh.IsEnabled());
+  Frames(30);
+  EXPECT_FALSE(navMesh.IsEnabled());
+  Frames(40);
+  EXPECT_TRUE(navMesh.IsEnabled());
 
   Portal& look = *point->portal.Get();
+  // Whole and without rewards until the core dies, so what is found below comes from the kill.
+  EXPECT_FALSE(look.IsBroken());
+  EXPECT_TRUE(scene.FindAll<Quarn::Gameplay::Collectable>().empty());
   // Kill deals the current points plus one, so the test holds whatever health portal.json gives
   // the core.
   Kill(*point->health.Get());
@@ -85,6 +93,8 @@
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Door on 'Door': navArea: expected a NavMeshBox of kind Area "
                                                        "among its children, found none; the door opens but no path "
                                                        "goes through it"});
+  // The copy starts closed, so it is OpenDoor that opens it.
+  EXPECT_FALSE(door->GetComponent<Door>()->IsOpened());
   door->GetComponent<Door>()->OpenDoor();
   EXPECT_TRUE(door->GetComponent<Door>()->IsOpened());
 }
